The IAccessible methods of TAccessibleControl repeat the same handling of their output parameter. Name, role, state, the properties that are not supplied and get_accChild each write out their own null check, clearing, item lookup and E_INVALIDARG. Selection and navigation carry identical fallbacks for a missing standard object, and VT_I4 values are assembled by hand in four places. A screen reader relies on these answers being consistent, and a later correction could easily miss one of the copies. Please state each of these rules once. Results, output values and the order of the checks must stay exactly as they are.

The results of this object follow a small protocol. A null output pointer gives E_POINTER, the output is cleared before anything can fail, a child that Item cannot resolve gives E_INVALIDARG, and only then does the call produce a value or S_FALSE. The present code follows that protocol, so there is no wrong answer to correct. The weakness is that the protocol is spelled out again in each helper and in some of the methods.

The clearest case is the group of private helpers Text, Number and Nothing. All three start with the null check, clear the output, resolve the child with Item and return E_INVALIDARG when there is no item. They differ only in how the output is cleared and in what happens once an item exists. Text copies a string, Number stores a LONG, and Nothing returns S_FALSE.

get_accChild is a fourth copy of the same sequence. It checks dispatch, sets it to null and returns S_FALSE or E_INVALIDARG depending on Item(child). That is exactly what Nothing does for a BSTR output. The only reason it cannot call Nothing today is that the parameter of Nothing is declared as BSTR*.

A second repetition concerns VARIANT values. get_accFocus, the branch of accHitTest without a standard object, SelfChild and Number each set vt to VT_I4 and then assign lVal. Those two assignments belong together, because a VARIANT with a stale type and a new value is misread by the client. A third repetition is the fallback in get_accSelection and accNavigate. Without FStandard, both check for null, empty the VARIANT and return S_FALSE.

I want one private template, Answer, that owns the common sequence and takes a callable for the part that differs. The callable receives the resolved item and returns the HRESULT, so it can only run after the checks have passed. Text, Number and Nothing then keep their names and their roles, and each body shrinks to the part that is its own. The public methods that already call them need no change.

For Answer to work with different output types, clearing has to be selected by type. I replace EmptyVariant with two overloads of ClearOutput. One takes a VARIANT* and sets VT_EMPTY, and the other is a template for T** that stores a null pointer. BSTR* and IDispatch** both match the pointer template, while VARIANT* is not a pointer to a pointer and matches only the first overload. The overload for VARIANT still avoids VariantInit, so the automation library is still not imported for it.

With that in place, Nothing becomes a template over the output type, and get_accChild can simply return Nothing(child, dispatch). The comment about the parts being simple elements stays with it, because it explains why no child object is ever handed out there. SetNumber holds the pair of vt and lVal assignments, and NothingToReport holds the fallback shared by selection and navigation.

I considered a macro for the null check and the clearing, since both steps come first in these helpers. It would hide a return statement inside a call, and it would leave the item lookup and E_INVALIDARG repeated. I also considered folding Text and Number into one helper that picks its behaviour from the output type. That saves little, and the call sites would no longer say whether they supply text or a number.

get_accFocus does not go through Answer. It has no child parameter, it fails with E_FAIL rather than E_INVALIDARG when there is no control, and a negative stop has its own S_FALSE. Forcing it into the same template would need extra parameters for a single caller. It therefore keeps its own null check and control lookup, and shares only ClearOutput and SetNumber. accHitTest is similar, because its clearing and its value are separated by the PtInRect test.

The order of the checks needs care. In get_accSelection and accNavigate the standard object is asked first, so a null output pointer is passed on to it when it exists, and E_POINTER comes from this class only when it does not. NothingToReport is called after that forwarding, which keeps the order. In Answer the output is cleared before Item runs, so an invalid child still leaves null or VT_EMPTY behind rather than an earlier value.

Take get_accRole for an item whose Role is 0x2B, the push button role. Today Number empties the VARIANT, finds the item, sets vt to VT_I4 and lVal to 43, and returns S_OK. With the new code Answer does the clearing and the lookup, the callable passes 43 to SetNumber, and the result is again VT_I4, 43 and S_OK. If Item finds nothing for the child, both versions return E_INVALIDARG with the VARIANT at VT_EMPTY.

Text behaves the same way on its two interesting inputs. An item with the DefaultAction "Press" gives a new BSTR with that text and S_OK, or E_OUTOFMEMORY if the allocation returns null. An item with an empty DefaultAction gives a null BSTR and S_FALSE. For get_accFocus, a focused stop of 2 in a control with parts still gives child 3, and a control without parts still reports CHILDID_SELF.

There is one small difference inside SelfChild. It currently sets VT_EMPTY and overwrites it with VT_I4 on the next line. SetNumber writes the type once, and the returned VARIANT has the same vt and lVal as before. The callables in Text and Number capture by reference, which is safe because Answer invokes them before it returns and does not store them. They declare HRESULT as their return type, so the conditional expression in Answer has one type on both sides.

Nothing outside this class has to change. NewAccessibleControl keeps its signature, the keyboard test builds its object through it, and Control.cpp keeps calling AnswerGetObject for the window message. A useful test would pin the protocol itself: E_POINTER for a null output of get_accName and get_accRole, E_INVALIDARG with a cleared output for an invalid child, and S_FALSE with a null dispatch for a valid child in get_accChild. The fallbacks for selection and navigation run only when there is no standard object, so whether a test reaches them probably depends on the system, and that still has to be checked.

@@ -57,8 +57,26 @@
 // IID_IAccessible from the interface's declaration, so oleacc's exported copy is not imported.
 const IID& AccessibleIid() { return __uuidof(IAccessible); }
 
-// What VariantInit does (the type becomes VT_EMPTY), without importing the automation library.
-void EmptyVariant(VARIANT* variant) { variant->vt = VT_EMPTY; }
+// Clears an output parameter. For a VARIANT this is what VariantInit does (the type becomes
+// VT_EMPTY), without importing the automation library; a BSTR or an interface pointer becomes null.
+void ClearOutput(VARIANT* out) { out->vt = VT_EMPTY; }
+template <class T>
+void ClearOutput(T** out) {
+  *out = nullptr;
+}
+
+// Stores a child id, role or state: in a VARIANT all of them are VT_I4.
+void SetNumber(VARIANT* out, LONG value) {
+  out->vt = VT_I4;
+  out->lVal = value;
+}
+
+// The answer of a call that has nothing to report: an empty VARIANT and S_FALSE.
+HRESULT NothingToReport(VARIANT* out) {
+  if (out == nullptr) return E_POINTER;
+  ClearOutput(out);
+  return S_FALSE;
+}
 
 // Holds the window, never the object: a screen reader may keep this after the control is gone,
 // and every call then fails cleanly.
@@ -126,10 +144,8 @@
   // S_FALSE with a null dispatch is the IAccessible answer for a valid child that is a simple
   // element. Ids out of range get E_INVALIDARG.
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
-    if (dispatch == nullptr) return E_POINTER;
-    *dispatch = nullptr;
     // The parts are simple elements of this object, not objects of their own.
-    return Item(child) ? S_FALSE : E_INVALIDARG;
+    return Nothing(child, dispatch);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return Text(child, name, [](const TControl::TAccessibleItem& item) { return item.Name; });
@@ -157,26 +173,23 @@
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
-    EmptyVariant(child);
+    ClearOutput(child);
     const TControl* control = Control();
     if (control == nullptr) return E_FAIL;
     const int32_t stop = control->FocusedStop();
     // A negative stop means nothing in the control has focus; the caller gets S_FALSE and an empty
     // VARIANT.
     if (stop < 0) return S_FALSE;
-    child->vt = VT_I4;
     // Stops count from 0 and child ids from 1, so stop 2 is reported as child 3. A control without
     // parts reports itself (CHILDID_SELF) whenever any of its stops has focus.
-    child->lVal = control->AccessibleChildCount() > 0 ? stop + 1 : CHILDID_SELF;
+    SetNumber(child, control->AccessibleChildCount() > 0 ? stop + 1 : CHILDID_SELF);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     if (FStandard) return FStandard->get_accSelection(children);
     // Without a standard object nothing is selected: the VARIANT is left empty and the result is
     // S_FALSE.
-    if (children == nullptr) return E_POINTER;
-    EmptyVariant(children);
-    return S_FALSE;
+    return NothingToReport(children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return Text(child, action, [](const TControl::TAccessibleItem& item) { return item.DefaultAction; });
@@ -224,9 +237,7 @@
     // Navigation is left to the standard object; without one there is nowhere to go (empty
     // VARIANT, S_FALSE).
     if (FStandard) return FStandard->accNavigate(direction, start, end);
-    if (end == nullptr) return E_POINTER;
-    EmptyVariant(end);
-    return S_FALSE;
+    return NothingToReport(end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
@@ -238,10 +249,9 @@
     } else {
       RECT rect{};
       GetWindowRect(FWindow, &rect);
-      EmptyVariant(child);
+      ClearOutput(child);
       if (!PtInRect(&rect, POINT{x, y})) return S_FALSE;
-      child->vt = VT_I4;
-      child->lVal = CHILDID_SELF;
+      SetNumber(child, CHILDID_SELF);
     }
     const TControl* control = Control();
     // Only an S_OK hit on the control itself is refined. Other children, S_FALSE, failures and
@@ -283,9 +293,7 @@
   // A VARIANT that names the control itself, used when a call is forwarded to the standard object.
   static VARIANT SelfChild() {
     VARIANT self;
-    EmptyVariant(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    SetNumber(&self, CHILDID_SELF);
     return self;
   }
 
@@ -311,34 +319,38 @@
     return Control()->AccessibleItem(*id);
   }
 
+  // The steps shared by the calls that ask one thing about a child: Text, Number and Nothing differ
+  // only in fill, which gets the child's item and returns the call's result.
+  template <class Out, class Fill>
+  HRESULT Answer(const VARIANT& child, Out* out, Fill fill) const {
+    if (out == nullptr) return E_POINTER;
+    // The output is cleared first, so an invalid child leaves no earlier value behind.
+    ClearOutput(out);
+    const std::optional<TControl::TAccessibleItem> item = Item(child);
+    return item ? fill(*item) : E_INVALIDARG;
+  }
   template <class Field>
   HRESULT Text(const VARIANT& child, BSTR* out, Field field) const {
     // An empty text gives S_FALSE and a null BSTR rather than an empty string. Any other text is
     // copied into a new BSTR that belongs to the caller.
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    const std::optional<TControl::TAccessibleItem> item = Item(child);
-    if (!item) return E_INVALIDARG;
-    const std::u16string text = field(*item);
-    if (text.empty()) return S_FALSE;
-    *out = AccessibilityApi()->AllocString(win32::W(text));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return Answer(child, out, [&](const TControl::TAccessibleItem& item) -> HRESULT {
+      const std::u16string text = field(item);
+      if (text.empty()) return S_FALSE;
+      *out = AccessibilityApi()->AllocString(win32::W(text));
+      return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
   }
   template <class Field>
   HRESULT Number(const VARIANT& child, VARIANT* out, Field field) const {
-    if (out == nullptr) return E_POINTER;
-    // The output is emptied first, so an invalid child leaves no earlier value behind.
-    EmptyVariant(out);
-    const std::optional<TControl::TAccessibleItem> item = Item(child);
-    if (!item) return E_INVALIDARG;
-    out->vt = VT_I4;
-    out->lVal = field(*item);
-    return S_OK;
-  }
-  HRESULT Nothing(const VARIANT& child, BSTR* out) const {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    return Item(child) ? S_FALSE : E_INVALIDARG;
+    return Answer(child, out, [&](const TControl::TAccessibleItem& item) -> HRESULT {
+      SetNumber(out, field(item));
+      return S_OK;
+    });
+  }
+  // For a BSTR or an interface pointer that is never supplied.
+  template <class Out>
+  HRESULT Nothing(const VARIANT& child, Out* out) const {
+    return Answer(child, out, [](const TControl::TAccessibleItem&) -> HRESULT { return S_FALSE; });
   }
 
   // Starts at 1 for the reference that NewAccessibleControl hands to its caller.
